The git-based check of commit positions covers a single build: one operation placed directly on the root operation, with an empty index store. Most real builds start from the index of a linked ancestor and add commits on top of it, and the comparison with git's date order says nothing about where those commits land. Please extend the index build tests to cover builds that add several commits to an existing index, including commits older than those already indexed, with a small worked example as well as the random history. The existing one-build comparison must stay.

The oracle test creates one View holding all of head_ids, one Operation whose parent is the root operation, and one index store, and asks that store for the index once. It then reads the ids from the highest position down and compares them with git rev-list --date-order --all. That is a strong check of the sort, but it covers a build with no earlier index beneath it. The store is initialised just before the call, so no operation has a link yet.

The more common case is an operation whose ancestor is already linked. That ancestor's index becomes the base, its commits keep their positions, and the new commits go above them. The order among the new commits then matters as much as in a first build, because later walks rely on parents having lower positions than their children. A mistake in the sort that only appears when part of the graph is already indexed would pass the present comparison.

The two kinds of build really do give different positions for the same commits, so the expected answer for one cannot be reused for the other. Take A at time 100 on the root commit, B at 200 on A, C at 30 on A, D at 10 on C, and E at 20 on the root commit. A single build takes children first and, among the free commits, the latest first: B, E, D, C, A, root. Reversed, that gives root 0, A 1, C 2, D 3, E 4, B 5.

Now let an operation naming only B be built first, so that root, A and B hold 0, 1 and 2. A second operation on top of it names B, D and E. The commits left to add are C, D and E, and the sort takes E, D, C, because C is free only after D. They get C 3, D 4 and E 5, while B stays at 2. In the single build B ends at 5, although the commits and their times are identical.

I want that example as a fixture test of its own, with both builds in it. After the stepwise positions are checked, reinit_index_store clears the links, and the same operation is built again from nothing. Asserting both sets of positions shows that the difference comes from the base and not from the graph. It also gives a readable failure, which a long list of ids from a random history does not.

The small case shows only one shape, so the random history should be built in steps as well. I take four operations, each on the one before it, in an index store with its own directory. A separate directory keeps the steps apart from the existing store, which already holds a link for the operation built in one go. The operation log can be shared, since each step has a different parent or view and therefore gets its own operation id.

The heads of the steps need some care. I could split the branch heads into groups, but how many heads the random graph has is a property of the generator, and a small number would leave some step with nothing to do. Picking commits out of git's complete order avoids that. A commit always precedes its ancestors there, so the entry at n / 2 cannot be an ancestor of the one at n * 3 / 4, and the same holds for n / 4 against both.

With a listing of 8 commits, the first three steps name the entries at 6, 4 and 2, and the last names all of head_ids. Each step is then certain to add at least one commit: its own head for the first three, and the entry at 0 for the last, since nothing in the listing comes before that entry. This holds whatever the shape of the graph, so the test needs no extra assertion that the steps are non-trivial.

The expected order for a step has to come from git too, or the test would only compare the build with a second sort written by the same hand. I ask git for the date order of everything reachable from the step's heads and drop the ids that earlier steps indexed. What remains goes in front of the expected text so far, because the text runs from the highest position down and new commits take the highest positions.

Dropping ids from the listing does not disturb the order of the rest. The indexed set contains all ancestors of its members, so an unindexed commit never has an indexed child. When an unindexed commit becomes free therefore depends only on other unindexed commits, and the newest free one is chosen either way. Filtering the --all listing instead would be wrong for the first three steps, because a commit there can be held back by a child that the step does not reach.

I also considered passing the earlier heads to git as exclusions. Git uses committer dates to decide when an exclusion walk may stop, which is risky in a history where a child can be older than its parent. Reading the full listing of the step's heads and removing known ids in the test has no such dependency. It costs a few more lines of output per step, which is negligible.

Two pieces of the present test are needed more than once, so they become local lambdas. add_op takes the parent and the heads and writes the view and the operation as the present code does, including the present but empty commit_predecessors. ids_from_top holds the loop over positions, still stopping before 0 because git does not list the store's root commit. The first comparison uses both and checks exactly what it checks now, including the commit count and the root commit at position 0.

The comparison happens after each step, not only at the end. A commit misplaced in the second step would still be wrong after the fourth, but by then the two texts would differ less legibly. SCOPED_TRACE carries the number of commits git listed in earlier steps, which is enough to tell the steps apart. Comparing the whole text also pins that a step leaves the positions of its base unchanged, since the earlier ids are part of the expected value.

Nothing in the build itself has to change, and the new expectations follow from the order it already documents. The fixture test names positions only and leaves the logged commits_count alone, because I would first have to check whether that figure is taken before small segments are merged. The new set of ids needs its standard header. The opening comment and the one above the oracle test should both mention stepwise builds, since they explain where the expected order comes from.

@@ -4,7 +4,7 @@
  * small commit graphs and operations, build, and compare; since log records accumulate, they clear
  * the capture before a build whose events they count. The two-process test forks real builders
  * against one index directory. The last test takes git's own date ordering of a random history as
- * the expected answer.
+ * the expected answer, both for a single build and for builds that each add to a linked ancestor.
  */
 #include "qv/index/index_build.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,37 @@
   // An empty layer leaves the existing segment in place, so building again yields the same segment
   // id.
   EXPECT_EQ(again.readonly_segment()->id(), index.readonly_segment()->id());
+}
+
+// A build sorts just the commits it adds and puts them above those of its base, whatever their
+// times: C, D and E are all older than the linked A and B.
+TEST_F(BuildIndexTest, AddedCommitsAreSortedAmongThemselvesAboveTheLinkedOnes) {
+  const CommitId a = commit({root_id()}, 100, "A");
+  const CommitId b = commit({a}, 200, "B");
+  const LoadedOperation op1 = add_op({root_op()}, {b}, 10);
+  build_index_at_operation(*index_store_, op1, store());
+  const CommitId c = commit({a}, 30, "C");
+  const CommitId d = commit({c}, 10, "D");
+  const CommitId e = commit({root_id()}, 20, "E");
+  const LoadedOperation op2 = add_op({op1}, {b, d, e}, 20);
+  // The sort takes E, D and then C, which becomes free only after D.
+  const DefaultReadonlyIndex added = build_index_at_operation(*index_store_, op2, store());
+  EXPECT_EQ(pos(added, root_id()), 0u);
+  EXPECT_EQ(pos(added, a), 1u);
+  EXPECT_EQ(pos(added, b), 2u);
+  EXPECT_EQ(pos(added, c), 3u);
+  EXPECT_EQ(pos(added, d), 4u);
+  EXPECT_EQ(pos(added, e), 5u);
+
+  // Without links the same operation is built from nothing, and B, the latest, comes last.
+  index_store_->reinit_index_store();
+  const DefaultReadonlyIndex whole = build_index_at_operation(*index_store_, op2, store());
+  EXPECT_EQ(pos(whole, root_id()), 0u);
+  EXPECT_EQ(pos(whole, a), 1u);
+  EXPECT_EQ(pos(whole, c), 2u);
+  EXPECT_EQ(pos(whole, d), 3u);
+  EXPECT_EQ(pos(whole, e), 4u);
+  EXPECT_EQ(pos(whole, b), 5u);
 }
 
 TEST_F(BuildIndexTest, WhatCountsAsALink) {
@@ -317,7 +349,8 @@
 
 // git rev-list --date-order lists children first and, among the commits free to come next, the
 // newest committer time first: with distinct times, exactly the order in which the build sorts
-// commits, which their positions reverse.
+// commits, which their positions reverse. A build on a linked ancestor leaves the positions of its
+// base alone, so there git's order holds among the commits that the build adds.
 TEST(BuildIndexGitOracleTest, PositionsReverseGitDateOrder) {
   testing::GitRepoFixture repo;
   // Each entry lists the indexes of that commit's parents. The seeds here and below are fixed, so
@@ -373,13 +406,17 @@
   const auto store = Store::create(std::move(backend), nullptr, FileMergeSettings{});
   const auto ops =
       SimpleOpStore::init(repo.dir() / "op_store", RootOperationData{store->root_commit_id()});
-  View view;
-  view.head_ids.insert(head_ids.begin(), head_ids.end());
-  Operation op;
-  op.view_id = ops->write_view(view);
-  op.parents.push_back(ops->root_operation_id());
-  op.commit_predecessors.emplace();
-  const LoadedOperation loaded = load_operation(ops, ops->write_operation(op));
+  // An operation on `parent` whose view has `view_heads` as head ids.
+  const auto add_op = [&ops](const OperationId& parent, const std::vector<CommitId>& view_heads) {
+    View view;
+    view.head_ids.insert(view_heads.begin(), view_heads.end());
+    Operation op;
+    op.view_id = ops->write_view(view);
+    op.parents.push_back(parent);
+    op.commit_predecessors.emplace();
+    return load_operation(ops, ops->write_operation(op));
+  };
+  const LoadedOperation loaded = add_op(ops->root_operation_id(), head_ids);
   const auto index_store = init_index_store(repo.dir() / "index");
   const auto index = index_store->index_at_operation(loaded, *store);
   const CompositeIndex& composite = dynamic_cast<const DefaultReadonlyIndex&>(*index).index();
@@ -388,14 +425,54 @@
   ASSERT_EQ(composite.index_commit_count(), graph.size() + 1);
   EXPECT_EQ(composite.commit_entry_at(GlobalCommitPosition{0}).commit_id(),
             store->root_commit_id());
-  std::string ours;
   // Runs from the highest position down and stops before 0, because git does not list the root
   // commit; testing pos > 0 also keeps the unsigned counter from wrapping.
-  for (std::uint32_t pos = composite.index_commit_count() - 1; pos > 0; --pos) {
-    ours += composite.commit_entry_at(GlobalCommitPosition{pos}).commit_id().hex() + "\n";
-  }
+  const auto ids_from_top = [](const CompositeIndex& commits) {
+    std::string ids;
+    for (std::uint32_t pos = commits.index_commit_count() - 1; pos > 0; --pos) {
+      ids += commits.commit_entry_at(GlobalCommitPosition{pos}).commit_id().hex() + "\n";
+    }
+    return ids;
+  };
   // Compared as one text, one id per line, so a missing, extra or misplaced commit fails it.
-  EXPECT_EQ(ours, repo.git({"rev-list", "--date-order", "--all"}));
+  const std::string git_order = repo.git({"rev-list", "--date-order", "--all"});
+  EXPECT_EQ(ids_from_top(composite), git_order);
+
+  // The same history in four builds, each operation on the one before. Git lists a commit before
+  // its ancestors, so no step's head is an ancestor of an earlier step's, and every step adds
+  // something.
+  std::vector<CommitId> listed;
+  std::istringstream git_lines(git_order);
+  for (std::string line; std::getline(git_lines, line);) {
+    listed.emplace_back(*full_hex_decode(line));
+  }
+  const std::size_t n = listed.size();
+  ASSERT_EQ(n, graph.size());
+  const std::vector<std::vector<CommitId>> steps = {
+      {listed[n * 3 / 4]}, {listed[n / 2]}, {listed[n / 4]}, head_ids};
+  // A store of its own: the other one already has the whole history.
+  std::filesystem::create_directories(repo.dir() / "index_steps");
+  const auto step_store = init_index_store(repo.dir() / "index_steps");
+  std::set<std::string> indexed;
+  std::string expected;
+  OperationId parent = ops->root_operation_id();
+  for (const std::vector<CommitId>& step_heads : steps) {
+    SCOPED_TRACE(indexed.size());
+    std::vector<std::string> args = {"rev-list", "--date-order"};
+    for (const CommitId& id : step_heads) args.push_back(id.hex());
+    // Earlier steps indexed whole ancestries, so leaving their commits out of git's list does not
+    // change the order of the others.
+    std::string added;
+    std::istringstream reachable(repo.git(args));
+    for (std::string line; std::getline(reachable, line);) {
+      if (indexed.insert(line).second) added += line + "\n";
+    }
+    expected = added + expected;
+    const LoadedOperation step = add_op(parent, step_heads);
+    const DefaultReadonlyIndex built = build_index_at_operation(*step_store, step, *store);
+    EXPECT_EQ(ids_from_top(built.index()), expected);
+    parent = step.id();
+  }
 }
 
 }  // namespace
